The picture spin box's drawing test sets the video manager's screen to 1024 x 768 and restores the previous size only in its last statement. A failed assertion leaves the test before that, so later tests in the same process run with the wrong screen size and may fail misleadingly. The previous size should be restored however the test ends, with its existing checks unchanged.

TheStripWrapsAroundTheListCentredOnItsPositionAndCutAtItsEdges saves the width and height of gVidMan in two locals, calls SetScreenSize(1024, 768), and puts the saved values back in its last statement. Right after the size is set comes ASSERT_EQ(mBox.mCellWidth, 32). A fatal assertion in googletest returns from the test body, so a failure there skips the restoring call. Any other fatal assertion before the end has the same effect. gVidMan is a global that outlives the test, and as far as I know the fixture's TearDown resets only its frame time, not its screen size.

Take a process where the video manager still has its initial 640 x 480. If the cell width comes out as 30 instead of 32, the present test reports that failure and returns with the screen still at 1024 x 768. The next test that reads GetScreenWidth then gets 1024 instead of 640, and it may fail for a reason that has nothing to do with its own subject. With the restoration tied to scope, the same failure is reported, but the size is 640 x 480 again once the body has returned. When every check passes, the size is 1024 x 768 during the test and 640 x 480 after it, as it is today.

I want a small scope object in this file, ScreenSizeScope. Its constructor records the current size and sets the requested one, and its destructor puts the recorded size back. The early return of a fatal assertion runs the destructors of locals, so every way out of the body is covered without a restoring call before each one. Changing the assertions to EXPECT would also avoid the early return, but it would weaken them: the test would carry on after a precondition had already failed.

Saving the size in the fixture and restoring it in TearDown would work too. However, it would split one concern between the fixture and the test body, while only this test asks for the larger screen. A local object also keeps the timing as it is, because the size goes back at the end of the body, before the fixture is torn down. The object has to be the first statement of the test, so that it is in place before the first assertion can return. The members are initialised from gVidMan before the constructor body calls SetScreenSize, so they hold the old size and not the new one. Copying is deleted, since a copy would restore the size a second time.

The last check, that a box without pictures draws nothing, still runs at 1024 x 768, because the object lives until the closing brace. No expected value changes. I don't add a test for the early exit itself: it would need a deliberately failing assertion, and the destructor is a single call that is easy to verify by reading.

@@ -105,6 +105,25 @@
     EXPECT_EQ(box.mCellWidth, 0);
     EXPECT_EQ(box.mForward, 1);
 }
+
+// The video manager's screen at a size of the test's own while the object lives; the size it
+// found goes back with it, also when a failed assertion leaves the test early.
+class ScreenSizeScope
+{
+public:
+    ScreenSizeScope(int32_t width, int32_t height)
+        : mOldWidth(gVidMan.GetScreenWidth()), mOldHeight(gVidMan.GetScreenHeight())
+    {
+        gVidMan.SetScreenSize(width, height);
+    }
+    ~ScreenSizeScope() { gVidMan.SetScreenSize(mOldWidth, mOldHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const int32_t mOldWidth;
+    const int32_t mOldHeight;
+};
 
 class OptionsPictureSpinBoxDrawTest : public test::GizmoFixture
 {
@@ -168,9 +187,7 @@
 
 TEST_F(OptionsPictureSpinBoxDrawTest, TheStripWrapsAroundTheListCentredOnItsPositionAndCutAtItsEdges)
 {
-    const int32_t oldWidth = gVidMan.GetScreenWidth();
-    const int32_t oldHeight = gVidMan.GetScreenHeight();
-    gVidMan.SetScreenSize(1024, 768);
+    const ScreenSizeScope screenSize(1024, 768);
     ASSERT_EQ(mBox.mCellWidth, 32);
     // A 20x10, B 30x40 (taller than the strip: cut top and bottom alike), C 10x10; cells of 32
     // in a ring of 96, the strip's middle at x 170.
@@ -231,7 +248,6 @@
 
     mBox.ClearPictures();
     EXPECT_TRUE(DrawCorners().empty()) << "no pictures, nothing drawn";
-    gVidMan.SetScreenSize(oldWidth, oldHeight);
 }
 
 } // namespace
